The check during connection that the application serves the requested HID bus folder builds its own D-Bus method call, repeating the service name, object path, interface, blocking mode and timeout that the other application queries already share. Addressing and timeout are therefore maintained twice and could drift apart. Have that check go through the same call path as the queries, with no change in behaviour.

Connect asks the application for its folder by building a QDBusMessage by hand. It passes kServiceName, kObjectPath and kInterface to createMethodCall, names the method GetHidBus, and sends the message with QDBus::Block and kCallTimeoutMs. The helper Call does the same for any method name, with optional arguments. The two copies agree today, but nothing keeps them in agreement. If someone changed the timeout handling or the addressing in Call alone, the check that decides whether the application is used at all would follow different rules from the queries that come after it.

The duplication probably exists because of order. Call sits in an anonymous namespace that opens after Connect, so Connect cannot name it. I want to define Call earlier, beside Unreachable, and have Connect use it. A forward declaration would also work, but it would state the signature twice and need care with the default argument, which is a poor trade in a clean-up meant to remove repetition. Turning Call into a member of CAppLink would mean altering the class declaration for something that only needs a QDBusConnection reference. The helper's body can move as it stands.

The result handling in Connect should stay on QDBusReply<QString>. The other queries probably sort their replies by signature and error name, but Connect only needs to know whether it got a valid string, and folder.isValid() already tells it that. QDBusReply is constructed from a QDBusMessage, which is what both bus->call and Call return, so the declaration of folder keeps its type and the test below it is untouched. The only differences in building the message are that Call makes the method name with QString::fromLatin1 instead of QStringLiteral and also runs setArguments with the default empty list. GetHidBus takes no arguments, so the message still carries none.

Take an application that answers GetHidBus with the string "/tmp/vhid". Under the present lines bus->call returns a reply message, folder is valid and folder.value() is "/tmp/vhid". Through Call the same request goes to the same object with the same timeout, and folder holds the same value. Now take an application that does not answer within kCallTimeoutMs. Today the call yields an error message, folder.isValid() is false and Connect returns false. With Call the error message arrives in the same way, and Connect still returns false.

In Connect, bus is a reference to a unique_ptr, so the helper receives *bus, which is already set because the lines above have used it. Callers of CAppLink::Find notice nothing: they still get a link or null under the same conditions. A test worth having would run a fake service on a private bus and pin down two cases: a valid GetHidBus reply lets the connection go on to the folder comparison, and an error reply makes Find return null. The remaining queries use Call exactly as before, so they need no new cases.

@@ -52,6 +52,17 @@
     return direct != nullptr && *direct != '\0' && std::string_view(direct) != "0";
 }
 
+// Sends one method call to the application and waits up to kCallTimeoutMs. A failure or timeout
+// comes back as an error message, not an exception.
+QDBusMessage Call(QDBusConnection& bus, const char* method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(CDBusService::kServiceName),
+        QString::fromLatin1(CDBusService::kObjectPath),
+        QString::fromLatin1(CDBusService::kInterface), QString::fromLatin1(method));
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
 // Errors that mean nobody answered, as opposed to an answer that refuses.
 bool Unreachable(const QString& error) {
     return error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -141,11 +152,7 @@
         return false;
     }
     // Only when it serves the devices this command line means.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(CDBusService::kServiceName),
-        QString::fromLatin1(CDBusService::kObjectPath),
-        QString::fromLatin1(CDBusService::kInterface), QStringLiteral("GetHidBus"));
-    const QDBusReply<QString> folder = bus->call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QString> folder = Call(*bus, "GetHidBus");
     if (!folder.isValid()) {
         return false;
     }
@@ -155,17 +162,6 @@
 }
 
 namespace {
-
-// Waits up to kCallTimeoutMs. A failure or timeout comes back as an error message, not an
-// exception.
-QDBusMessage Call(QDBusConnection& bus, const char* method, const QVariantList& arguments = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(CDBusService::kServiceName),
-        QString::fromLatin1(CDBusService::kObjectPath),
-        QString::fromLatin1(CDBusService::kInterface), QString::fromLatin1(method));
-    call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, kCallTimeoutMs);
-}
 
 // The outcome of a reply that should carry `signature`.
 CAppLink::SCall Outcome(const QDBusMessage& reply, const char* signature) {
